While the spatial index is being built, the complete list of input boxes stays in memory next to a second, converted list of the same boxes, although the code means to release the input before the tree is packed. For a large model this raises the peak memory of a build for no benefit. Building should hold only one full list of the boxes at a time, and the index should contain the same boxes and numbers as today.

Build converts each incoming pair of Box and number into a Value, collects these in values, and then runs boxes = {} before it packs the tree. That assignment is evidently meant to free the input, but it does not. For a std::vector, an empty braced list on the right-hand side selects the operator= that takes a std::initializer_list, because that conversion ranks better than constructing a temporary vector for the move assignment. The elements are erased, but the usual standard libraries keep the buffer. The input therefore occupies its full allocation until Build returns, through the whole of the packing.

Take a million boxes. Box holds two points of three doubles, so a pair with a std::uint32_t normally takes 56 bytes, and a Value takes the same. After boxes = {}, the present code has boxes.size() at 0 but boxes.capacity() still at a million or more, so about 56 MB of unused memory sits beside about 56 MB in values while the range constructor works. With the new code values does not exist, and the only full list is the 56 MB that the caller handed over. The content stays the same: a box from (0,0,0) to (1,1,1) with number 7 reaches the tree as the same TreeBox and the same 7.

The smallest repair would be to swap boxes with an empty temporary vector, which does release the buffer. Both lists would still be complete at the end of the conversion loop, however, so that moment would remain a peak of its own. The range constructor only needs iterators that yield a Value, so I let it read boxes directly through Boost's transform_iterator, with a small function object, ToValue, doing the conversion. Boost is already used here, so this costs one more include. I prefer a named struct to a lambda because the packing probably reorders copies of the iterators, which must then be assignable, and a plain empty struct always is.

The price is that a box is converted each time its iterator is dereferenced, probably more than once per build. That is a copy of six doubles and a number, which should be small next to the packing itself. The iterators also carry the function object, so any working list of them inside the tree grows slightly, by much less than the list that disappears. The boxes must outlive the packing, and they do, since the parameter lives until Build returns. The new tree is still completed before it is assigned to tree_->rtree, so an exception during packing leaves the previous content in place, as it does now.

Build's signature and the meaning of its argument stay as they are, so callers need no change. A test should build from several boxes with distinct numbers and check that a region query finds the right ones, that an empty list gives an empty index, and that a second Build replaces the first content. The memory effect is harder to pin down; a test that counts live bytes through a replaced operator new could check it, but I would treat that as optional.

@@ -2,6 +2,7 @@
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <boost/iterator/transform_iterator.hpp>
 
 namespace refindex {
 
@@ -21,6 +22,14 @@
 TreeBox ToTreeBox(const Box& box) {
   return TreeBox(ToPoint(box.min), ToPoint(box.max));
 }
+
+// Makes the tree's value of a numbered box. A named type rather than a lambda: the iterators that
+// carry it are assigned while the tree is packed, so it has to be assignable.
+struct ToValue {
+  Value operator()(const std::pair<Box, std::uint32_t>& numbered) const {
+    return Value(ToTreeBox(numbered.first), numbered.second);
+  }
+};
 
 // Receives the values a query finds and keeps their numbers: the tree's own output-iterator
 // query runs without the type erasure of its query iterators.
@@ -48,13 +57,13 @@
 SpatialIndex& SpatialIndex::operator=(SpatialIndex&&) noexcept = default;
 
 void SpatialIndex::Build(std::vector<std::pair<Box, std::uint32_t>> boxes) {
-  std::vector<Value> values;
-  values.reserve(boxes.size());
-  for (const auto& [box, number] : boxes) values.emplace_back(ToTreeBox(box), number);
-  boxes = {};
+  // The tree reads the boxes where they are and converts them on the way, so that a build never
+  // holds a second full list of them.
+  const auto first = boost::make_transform_iterator(boxes.cbegin(), ToValue{});
+  const auto last = boost::make_transform_iterator(boxes.cend(), ToValue{});
   // The range constructor packs the tree (bulk loading): fuller nodes and fewer overlaps than
   // inserting one box after the other.
-  tree_->rtree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
+  tree_->rtree = bgi::rtree<Value, bgi::rstar<16>>(first, last);
 }
 
 void SpatialIndex::Meeting(const Box& region, std::vector<std::uint32_t>& found) const {
